The retrieval benchmark does two unrelated jobs. `pop3Bench` takes a `withCurl` flag, and the curl reference run sits as an indented branch inside the function that measures our own POP3 client, so neither run can be read on its own and `pop3Bench(count, true)` says nothing at the call. The local server address and the handling of a failed POP3 or SMTP call are also spelled out anew wherever they are needed. Please make the two runs separate and remove that repetition. The modes, output, exit codes and timed spans must stay as they are, so results remain comparable.

`pop3Bench(int count, bool withCurl)` begins with work both runs need: it gets the test servers, adds the user "bench", delivers `count` messages and declares the clock. Then it forks. With `withCurl` true, a long nested block writes a config file for curl, times one curl process and returns curl's exit code. With `withCurl` false, the function goes on to build a journal, a ledger and a `QtPop3Mail`. After the fork the two paths share no statement.

The flag is therefore not a parameter of one measurement but a selector between two. The cost shows in `main`, where `pop3Bench(count, false)` and `pop3Bench(count, true)` stand one above the other, and only the mode string beside each call tells which is which. It also shows in the comment above the function, which says that retrieval and deletion are timed. That describes our client's run, while the curl branch only asks for retrievals.

There is smaller repetition around this. The text `127.0.0.1:%1` with a port filled in is written for the POP3 connect and again for the SMTP connect, and the curl URL contains the same host and port once more. The failure path, a `fprintf` of the run's name and `LastError()` followed by `return 1`, appears three times: once for POP3 and twice in the SMTP run.

I split the function in two. `curlBench(count)` holds the reference run and `pop3Bench(count)` holds ours, each with its own clock. What they really share, filling the mailbox, becomes `fillMailbox(servers, count)`. It matters that this stays in one place: the comparison between the two figures only means something if both runs retrieve the same messages, and one helper guarantees that better than two copies of the loop.

Another way would be to keep one function and replace the bool with an enum. That would make the calls readable, but the body would still be two programs behind one `if`. A function taking the timed part as a callback would also be possible, but the runs differ in set-up, in what counts as failure and in their results, so the callback would have to carry nearly everything. Two plain functions are simpler to follow.

For the failure path I add `failed(what, object)`, which prints the line and returns 1, so a caller can write `return failed("smtp", smtp)`. It takes a `const mail::ComponentObject&`, because `LastError()` is declared there as a const virtual member and both the SMTP and the POP3 objects derive from that base. No template and no overload per object type is needed, and the helper cannot accidentally change the object it reports on.

The address goes into `localServer(port)`, which returns the host and port as one `QString`. The test servers are started on 127.0.0.1, so the host is a fixed fact and the port is the only thing that varies. In the curl config the pattern becomes `pop3://%1/%2`, with the address as the first argument and the message number as the second. The address contains no percent sign, so the chained `arg` calls cannot confuse an inserted value with a placeholder.

Take a POP3 port of 2110 and a count of 2. Today the loop writes `url = "pop3://127.0.0.1:2110/1"`, an output line for `/dev/null`, then the same pair with `/2` at the end of the URL. With the helper, `localServer(2110)` gives `127.0.0.1:2110`, the first `arg` yields `pop3://127.0.0.1:2110/%2`, and the second fills in 1 and then 2. The file is the same byte for byte, so curl is asked for exactly the same transfers.

Now take an SMTP run in which `Mail()` returns false and `LastError()` is "refused". The present code prints `smtp: refused` to stderr and returns 1 from inside the loop. `failed("smtp", smtp)` formats the name and the error with `%s: %s\n`, which prints the same line, and its 1 is returned from the same spot. As today, `report` is not reached, so a failed run still prints no rate.

One case deserves care. The POP3 check also fails when `RecvMail()` returns a number other than `count`, and that can happen after a call that succeeded. `LastError()` is documented as empty after a success, so the line is then just `pop3: ` with nothing after it. That is how it reads today, and I leave it alone: a better message for a wrong count would be a change of output, which is not what is asked for here.

The timed spans are what I must not disturb. In the curl run, the clock has to start after the config file is closed, so I declare it right there and start it on the next line. In `pop3Bench`, the clock is declared after `fillMailbox` returns and is still started just before the connect, so connecting keeps counting and delivery does not. The small cost of building the address string was already inside the POP3 and SMTP spans, and it stays there.

`AddUser` expects a name that is new within the process, so `fillMailbox` may run only once per process. That holds: `main` returns the result of the one function it picks, and each of the two retrieval functions fills the mailbox once. I pass the servers in as a reference instead of having the helper fetch them, because both callers need the object anyway for the port, and the curl run needs it for the CA file as well.

In `main` only the two retrieval lines change, to `pop3Bench(count)` and `curlBench(count)`. I considered turning the whole chain of mode comparisons into a table, but the chain is short and clear, and once the flag is gone every line in it has the same shape. The comments need attention too: the one about delivery moves to `fillMailbox`, the one about a single curl process goes above `curlBench`, and the one about what is timed now speaks only for our own client, including connecting.

There is no new behaviour for a test to pin down, so the check is that nothing moved. I would run the `pop3`, `curl` and `smtp` modes with a small count, and confirm that each prints its line under the same name and exits with 0. The curl run should still hand back curl's own exit code, not a plain 0 or 1. For the failure path, an SMTP server made to refuse a mail should still give one `smtp: ` line on stderr and an exit code of 1.

@@ -50,6 +50,18 @@
            body;
 }
 
+// The address of a test server as the component's Connect takes it; they all listen on 127.0.0.1.
+QString localServer(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Prints why the object's last call failed, after the name of the run, and returns the exit code
+// of a failed run.
+int failed(const char* what, const mail::ComponentObject& object) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(object.LastError()));
+    return 1;
+}
+
 // The rate divides by at least one millisecond, so a run reported as 0 ms with 500 messages prints
 // 500000 msg/s instead of dividing by zero.
 void report(const char* what, int count, qint64 ms) {
@@ -57,34 +69,42 @@
                 ms / 1000.0, count * 1000.0 / std::max<qint64>(ms, 1), peakRssMb());
 }
 
-// All messages are delivered to the mailbox before the clock starts, so only retrieval and
-// deletion are timed.
-int pop3Bench(int count, bool withCurl) {
-    auto& servers = testutil::TestServers::Get();
+// Delivers count messages to the new user "bench". Both retrieval runs call this before their
+// clock starts, so they retrieve the same mails and the delivery is not timed.
+void fillMailbox(testutil::TestServers& servers, int count) {
     servers.AddUser("bench", "pw");
     for (int i = 0; i < count; ++i) servers.Deliver("bench", tenKilobyteMail(i));
-    QElapsedTimer clock;
-    if (withCurl) {
-        // One curl process, one connection, every message retrieved in turn.
-        QTemporaryDir dir;
-        QFile config(dir.filePath("urls"));
-        config.open(QIODevice::WriteOnly);
-        // curl's config file gets one url and output pair per message number, from 1 to count. The
-        // clock starts only after the file is closed.
-        for (int i = 1; i <= count; ++i)
-            config.write(
-                QStringLiteral("url = \"pop3://127.0.0.1:%1/%2\"\noutput = \"/dev/null\"\n")
-                    .arg(servers.pop3Port)
-                    .arg(i)
-                    .toUtf8());
-        config.close();
-        clock.start();
-        const int rc = QProcess::execute("curl", {"-s", "--ssl", "--cacert", servers.caFile(), "-u",
-                                                  "bench:pw", "-K", config.fileName()});
-        report("curl", count, clock.elapsed());
-        // The curl run's result is curl's own exit code.
-        return rc;
-    }
+}
+
+// The reference: one curl process, one connection, every message retrieved in turn.
+int curlBench(int count) {
+    auto& servers = testutil::TestServers::Get();
+    fillMailbox(servers, count);
+    QTemporaryDir dir;
+    QFile config(dir.filePath("urls"));
+    config.open(QIODevice::WriteOnly);
+    // curl's config file gets one url and output pair per message number, from 1 to count. The
+    // clock starts only after the file is closed.
+    for (int i = 1; i <= count; ++i)
+        config.write(QStringLiteral("url = \"pop3://%1/%2\"\noutput = \"/dev/null\"\n")
+                         .arg(localServer(servers.pop3Port))
+                         .arg(i)
+                         .toUtf8());
+    config.close();
+    QElapsedTimer clock;
+    clock.start();
+    const int rc = QProcess::execute("curl", {"-s", "--ssl", "--cacert", servers.caFile(), "-u",
+                                              "bench:pw", "-K", config.fileName()});
+    report("curl", count, clock.elapsed());
+    // The curl run's result is curl's own exit code.
+    return rc;
+}
+
+// The component's own client: connecting, retrieval and deletion are timed.
+int pop3Bench(int count) {
+    auto& servers = testutil::TestServers::Get();
+    fillMailbox(servers, count);
+    QElapsedTimer clock;
     QTemporaryDir journal;
     auto ledger = std::make_shared<ledger::DeliveryLedger>(journal.filePath("journal"));
     ledger->SmtpSetUp(true);  // Forwarding mode
@@ -92,11 +112,8 @@
     clock.start();
     // Connecting counts toward the time. The run fails unless the server reports exactly count new
     // messages.
-    if (!pop3.Connect(QStringLiteral("127.0.0.1:%1").arg(servers.pop3Port), "bench", "pw") ||
-        pop3.RecvMail() != count) {
-        std::fprintf(stderr, "pop3: %s\n", qPrintable(pop3.LastError()));
-        return 1;
-    }
+    if (!pop3.Connect(localServer(servers.pop3Port), "bench", "pw") || pop3.RecvMail() != count)
+        return failed("pop3", pop3);
     QString body;
     // OpenNewMail gives a positive message number while mails remain. Each one is deleted with the
     // same mode 2 that the check uses for deleting from the server.
@@ -116,11 +133,9 @@
     clock.start();
     // Connecting and setting the sender are inside the timed span and happen once for all
     // messages.
-    if (!smtp.Connect(QStringLiteral("127.0.0.1:%1").arg(servers.smtpPort)) ||
-        !smtp.SetSender("bench@example.jp", "自動転送")) {
-        std::fprintf(stderr, "smtp: %s\n", qPrintable(smtp.LastError()));
-        return 1;
-    }
+    if (!smtp.Connect(localServer(servers.smtpPort)) ||
+        !smtp.SetSender("bench@example.jp", "自動転送"))
+        return failed("smtp", smtp);
     // The whole generated mail, headers included, becomes the body text and is reused for every
     // send.
     const QString body = QString::fromUtf8(tenKilobyteMail(0));
@@ -131,10 +146,7 @@
         smtp.SetRecipient(1, "to@example.jp", {});
         smtp.SetSubject(QStringLiteral("%1件のメール").arg(i));
         smtp.SetDetail(body);
-        if (!smtp.Mail()) {
-            std::fprintf(stderr, "smtp: %s\n", qPrintable(smtp.LastError()));
-            return 1;
-        }
+        if (!smtp.Mail()) return failed("smtp", smtp);
     }
     report("smtp", count, clock.elapsed());
     return 0;
@@ -190,8 +202,8 @@
     qputenv("SSL_CERT_FILE", testutil::TestServers::Get().caFile().toUtf8());
     // A non-numeric count becomes 0 through toInt.
     const int count = args[2].toInt();
-    if (args[1] == "pop3") return pop3Bench(count, false);
-    if (args[1] == "curl") return pop3Bench(count, true);
+    if (args[1] == "pop3") return pop3Bench(count);
+    if (args[1] == "curl") return curlBench(count);
     if (args[1] == "smtp") return smtpBench(count);
     if (args[1] == "decode") return decodeBench(count);
     if (args[1] == "attachments") return attachmentsBench(count);
